An operator who combines a config file with options cannot see which of them decided a setting. --print-config writes the values in effect, but it does not say whether a value is the default, comes from the file or comes from the command line, so a file line that an option overrides looks just as if it had been ignored.

Add an --explain-config option that writes the same settings, states above each one where its value comes from, with the file's line number, and exits with status 0. It should name a file line that the command line overrides, and mark mountpoints as coming from the file. If --print-config is given too, the explained form is written. What --print-config writes must not change.

The output of --print-config comes from configText, which receives a CasterSettings and writes one "key = value" line for each row of settingTable(). A CasterSettings holds only final values. By the time configText runs, a default, a value from the file and a value from an option all look alike, and the text cannot tell them apart.

That matters most when both sources name the same setting. Suppose line 3 of the config file is max_clients = 5 and the command line adds --max-clients 9. With --print-config, the present code writes "max_clients = 9". The operator who has just edited line 3 sees a number that is not in the file, with no hint that an option, perhaps one in a service definition, is the reason.

The information does exist while the arguments are handled. The file reader returns fromFile.values and fromFile.lines, and the lambda passed to take already uses fromFile.lines[index] to place a refused value. So the line of an accepted value is just as available, and today it is dropped when that block ends. I only need to keep it until the output is written.

I want a separate flag rather than extra comments in the --print-config output. Tests compare that output with configText exactly, and operators may keep the printed file or compare two of them. Origins would make two files with equal settings differ. With --explain-config the plain form stays as it is, and the longer form appears only when somebody asks for it.

For the record itself, a small Origin struct is enough: fileLine, with 0 meaning that the file does not give the setting, and a commandLine flag. Zero is safe as the empty value, because FileProblem uses line 0 for the file as a whole, so a real line starts at 1. Keeping both members, instead of one enum that the later source overwrites, is what allows the overridden line to be named.

In parseCommandLine, origins gets one entry per table row, in the table's order, like the other vectors there. The file block sets fileLine wherever fromFile.values[i] holds something. The command line's share can wait until the output branch, where fromCommandLine[i].has_value() answers the question. That vector has to have one entry per row as well, which probably follows from take() walking the table by index, but I still have to check it.

For the example above, the new output has "# command line, instead of line 3 of the config file" and below it "max_clients = 9". Without the option, the pair becomes "# line 3 of the config file" and "max_clients = 5". With neither source, it is "# default" and "max_clients = 1", since 1 is what a default CasterSettings holds.

I put the origin in a comment line of its own instead of behind the value. The first line that configText writes is already a whole-line comment, and the program's tests print a config and read it back, so that form is known to be accepted. A trailing comment is valid TOML too, but whole lines also stay readable after a long list of bind addresses. The header line says that each setting stands below what gave its value, so nobody attaches a comment to the wrong neighbour.

The config file's path stays out of these comments. A second --config is an error, so "the config file" is unambiguous. A path may also contain a control character such as a newline, which would break out of a comment and spoil the text as TOML. Quoting it would solve that, but it would repeat the same path many times and tell the operator nothing new.

Both forms must render values identically, including the quoting through tomlString and the brackets around a repeatable setting. I therefore move the body of the loop in configText into settingLine and call it from both places. The joining, the quoting and the final newline are taken over as they are, so configText returns the same text as before. A second copy of that loop would sooner or later drift from the first.

Mountpoints are not rows of the setting table, so they have no Origin. They can only come from the config file, so one comment above their tables says so, and it is left out when there are none. The tables themselves still come from mountpointTablesText and still stand last, which the comment on configText explains: a key after a [[mountpoint]] header would belong to that table.

The new branch stands after the one for errors, so a bad setting still gives its messages and kUsageStatus, and no explanation of half-applied settings appears. This also makes the origins trustworthy: when no value was refused, a value that was given is the value in effect. The branch stands before the one for printConfig, so with both flags the explained form is written. I prefer that to an error, because it holds everything the plain form does.

Two lists typed by hand have to follow. The exit status section of the footer names the options that end with 0, so it needs the new one, wrapped so that the line does not grow too long. The optionNames vector feeds the suggestions for unknown options, so a slip such as --explain-confg can be answered with the right name. The flag itself is registered like --print-config, with disable_flag_override, so the two behave alike on the command line.

A test should cover the four wordings: default, file line, command line, and command line instead of a file line. A value that equals the default but is written in the file should still name its line, since the origin records who gave it and not whether it differs. I would also feed the explained text back through --config and compare the settings, check that both flags together give the explained form, and check that an error leaves the output empty with status 2.

@@ -57,7 +57,8 @@
     "reads the\nclients file again (or, without one, writes a line) and carries on.\n"
     "\n"
     "Exit status:\n"
-    "  0    stopped as above; --help, --version or --print-config\n"
+    "  0    stopped as above; --help, --version, --print-config or\n"
+    "       --explain-config\n"
     "  2    a bad option, config file or setting, or a credential missing or\n"
     "       unusable; nothing was started\n"
     "  255  the socket layer, a listening socket or a port could not be set "
@@ -136,6 +137,57 @@
     errors.push_back("tls_source_port and tls_client_port must differ");
 }
 
+// Who gave one setting the value in effect.
+struct Origin {
+  // The config file's line that gives the setting, counted from 1; 0 when the file does not.
+  std::size_t fileLine = 0;
+  // Whether an option gives it, which then wins over the file's line.
+  bool commandLine = false;
+};
+
+// The origin as --explain-config words it. The file's path is left out: only one config file is
+// read, and a path may hold characters that would end or spoil a TOML comment.
+std::string originText(const Origin& origin) {
+  const std::string fileText =
+      "line " + std::to_string(origin.fileLine) + " of the config file";
+  if (origin.commandLine) {
+    // The overridden line is named too, since changing it has no effect.
+    if (origin.fileLine != 0) return "command line, instead of " + fileText;
+    return "command line";
+  }
+  if (origin.fileLine != 0) return fileText;
+  return "default";
+}
+
+// One setting as its line of the config file, with the newline.
+std::string settingLine(const Setting& setting, const CasterSettings& settings) {
+  Values values = setting.values(settings);
+  std::string value;
+  for (const std::string& one : values) {
+    if (!value.empty()) value += ", ";
+    value += setting.text ? tomlString(one) : one;
+  }
+  if (setting.repeatable) value = "[" + value + "]";
+  return setting.key + " = " + value + "\n";
+}
+
+// What configText gives, with a comment line above each setting that says where its value comes
+// from. origins needs one entry for each table row. The comments are lines of their own, so the
+// text is still a config file.
+std::string explainedConfigText(const CasterSettings& settings,
+                                const std::vector<Origin>& origins) {
+  std::string text =
+      "# Corvanel settings, each below what gave its value, as corvanel --explain-config "
+      "writes them\n";
+  const std::vector<Setting>& table = settingTable();
+  for (std::size_t i = 0; i < table.size(); ++i)
+    text += "# " + originText(origins[i]) + "\n" + settingLine(table[i], settings);
+  // No option describes a mountpoint, so one comment serves for all the tables.
+  if (!settings.mountpoints.empty())
+    text += "# mountpoints: the config file\n";
+  return text + mountpointTablesText(settings.mountpoints);
+}
+
 }  // namespace
 
 std::vector<std::string> settingKeys() {
@@ -149,16 +201,7 @@
 // since in TOML a key that follows a [[mountpoint]] header belongs to that table.
 std::string configText(const CasterSettings& settings) {
   std::string text = "# Corvanel settings, as corvanel --print-config writes them\n";
-  for (const Setting& setting : settingTable()) {
-    Values values = setting.values(settings);
-    std::string value;
-    for (const std::string& one : values) {
-      if (!value.empty()) value += ", ";
-      value += setting.text ? tomlString(one) : one;
-    }
-    if (setting.repeatable) value = "[" + value + "]";
-    text += setting.key + " = " + value + "\n";
-  }
+  for (const Setting& setting : settingTable()) text += settingLine(setting, settings);
   return text + mountpointTablesText(settings.mountpoints);
 }
 
@@ -185,6 +228,10 @@
   bool printConfig = false;
   app.add_flag("--print-config", printConfig,
                "Write the settings in effect as such a file and exit")
+      ->disable_flag_override();
+  bool explainConfig = false;
+  app.add_flag("--explain-config", explainConfig,
+               "Write that file with where each value comes from and exit")
       ->disable_flag_override();
   // options[i] belongs to table[i]; the loop that collects the results relies on it. The app owns
   // the pointers, so they are good only while it exists.
@@ -228,8 +275,11 @@
   // From here on problems are collected instead of returned, so one run shows the operator all
   // that were found.
   std::vector<std::string> errors;
-  std::vector<std::string> optionNames = {"--config", "--print-config", "--help",
-                                          "--version"};
+  // origins[i] belongs to table[i]. The file's lines are noted while the file is at hand, the
+  // options only when --explain-config needs them.
+  std::vector<Origin> origins(table.size());
+  std::vector<std::string> optionNames = {"--config", "--print-config", "--explain-config",
+                                          "--help", "--version"};
   for (const Setting& setting : table) optionNames.push_back(optionName(setting.key));
   const std::vector<std::string> extras = app.remaining();
   for (std::size_t i = 0; i < extras.size(); ++i) {
@@ -262,6 +312,8 @@
     // all are sorted together by line. The stable sort keeps those on one line in the order they
     // were found.
     std::vector<FileProblem>& problems = fromFile.problems;
+    for (std::size_t i = 0; i < table.size(); ++i)
+      if (fromFile.values[i]) origins[i].fileLine = fromFile.lines[i];
     take(fromFile.values, result.settings,
          [&](std::size_t index, const std::string& reason) {
            problems.push_back({fromFile.lines[index], table[index].key + ": " + reason});
@@ -296,6 +348,13 @@
     for (const std::string& error : errors)
       result.errors += "corvanel: " + error + "\n";
     result.exitStatus = kUsageStatus;
+  } else if (explainConfig) {
+    // No value was refused, so each one given is the one in effect. With --print-config as well,
+    // this form is written, since it holds all that the plain one does.
+    for (std::size_t i = 0; i < table.size(); ++i)
+      origins[i].commandLine = fromCommandLine[i].has_value();
+    result.output = explainedConfigText(result.settings, origins);
+    result.exitStatus = 0;
   } else if (printConfig) {
     result.output = configText(result.settings);
     result.exitStatus = 0;
